When the short-decimal comparison with the library fails, it stops at the first wrong text and names the number only in hexadecimal. That does not show whether one number or a whole kind is wrong, or whether the number counts as a short decimal. Failures should show several mismatches and describe each number readably. An expected text that cannot be written should be reported as such.

The test walks through Values() and compares ShortestText, SignificantText and FifteenDigits with the library's output, each with ASSERT_EQ. The first mismatch therefore ends the test: the remaining conversions of that number are not compared, and neither is any later number. The only description of the number is std::hexfloat << v. For 0.1 that is 0x1.999999999999ap-4, which is exact but hard to recognise as a typed decimal. GoogleTest already prints the compared expressions and both texts, so the conversion that failed is known. What is missing is the kind of number and how widespread the fault is.

The most useful fact about a failing number is whether ShortDecimalDigits accepts it, because its header says it returns digits only where they come without the general conversion. I put that into the failure text, together with the hexadecimal form and 17 significant digits. For 0.1 the description becomes 0x1.999999999999ap-4 (1.0000000000000001e-01, a short decimal). A number that ShortDecimalDigits declines is described as not a short decimal, which probably points the reader at the general conversion instead. The hexadecimal form stays, since it is the exact bit pattern to reproduce.

To show more than one mismatch, the three comparisons become EXPECT_EQ. On its own that could flood the output if a whole class of numbers were wrong, so after each number the test asserts that fewer than 10 failures are recorded. I take the count from GoogleTest's own TestResult; keeping my own would mean evaluating every comparison twice. The limit is checked after all three comparisons, so between 10 and 12 mismatches can appear before the fatal one that says the remaining values were not compared. No check is loosened: a single EXPECT_EQ mismatch still fails the test, and a clean run records no failures and covers every nonzero value as before. I stream the description rather than use SCOPED_TRACE, because a trace would build its text for every number, while streamed text is built only when a comparison fails.

LibraryText has a related weakness: it takes ptr from std::to_chars and ignores ec. If a text did not fit the 40-character buffer, ptr would be the end of the buffer, and its unspecified contents would pass as the library's answer. The present formats and precisions all fit, but 1e25 in fixed notation with 15 decimals needs 42 characters. Today that call returns 40 meaningless characters; with the check it throws std::runtime_error naming the value, the precision and the buffer size. GoogleTest reports an exception as a test failure with its message by default, so the helper can keep its return type.

The hexadecimal text is needed both in that exception and in the description, so it gets one small helper that does not go through LibraryText. The expected texts themselves are unchanged, and so is the skipping of zero. No separate test for the failure text seems worthwhile, since it only appears once a comparison has already gone wrong.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,11 +18,27 @@
 namespace quillet {
 namespace {
 
+std::string HexText(double value) {
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
 std::string LibraryText(double value, std::chars_format format, int precision) {
     char buffer[40];
-    const auto end = precision < 0 ? std::to_chars(buffer, buffer + sizeof buffer, value).ptr
-                                   : std::to_chars(buffer, buffer + sizeof buffer, value, format, precision).ptr;
-    return std::string(buffer, end);
+    const auto result = precision < 0 ? std::to_chars(buffer, buffer + sizeof buffer, value)
+                                      : std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    if (result.ec != std::errc())
+        throw std::runtime_error("std::to_chars: " + HexText(value) + " at precision " + std::to_string(precision) +
+                                 " does not fit " + std::to_string(sizeof buffer) + " characters");
+    return std::string(buffer, result.ptr);
+}
+
+// A value as a failure names it: its bits, 17 digits, and whether it is
+// written without the general conversion.
+std::string Described(double value) {
+    return HexText(value) + " (" + LibraryText(value, std::chars_format::scientific, 16) +
+           (ShortDecimalDigits(std::fabs(value)) ? ", a short decimal)" : ", not a short decimal)");
 }
 
 // The library's correctly rounded 15 digits, trailing zeros dropped.
@@ -58,14 +77,18 @@
 }
 
 TEST(ShortDecimals, AreWrittenAsTheLibraryWritesThem) {
+    // Enough mismatches to see what they have in common, not a flood.
+    constexpr int kEnoughFailures = 10;
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
     for (const double v : Values()) {
         if (v == 0)
             continue;
-        ASSERT_EQ(sweep::ShortestText(v), LibraryText(v, std::chars_format::general, -1)) << std::hexfloat << v;
-        ASSERT_EQ(sweep::SignificantText(v), LibraryText(v, std::chars_format::general, 15)) << std::hexfloat << v;
+        EXPECT_EQ(sweep::ShortestText(v), LibraryText(v, std::chars_format::general, -1)) << Described(v);
+        EXPECT_EQ(sweep::SignificantText(v), LibraryText(v, std::chars_format::general, 15)) << Described(v);
         const SignificantDigits quick = FifteenDigits(std::fabs(v));
-        ASSERT_EQ(std::pair(std::string(quick.Digits()), quick.exponent), LibraryDigits(std::fabs(v)))
-            << std::hexfloat << v;
+        EXPECT_EQ(std::pair(std::string(quick.Digits()), quick.exponent), LibraryDigits(std::fabs(v)))
+            << Described(v);
+        ASSERT_LT(result.total_part_count(), kEnoughFailures) << "the remaining values were not compared";
     }
 }
 
